Failures on files in the firmware folder get lost or misreported. At startup, a leftover that cannot be removed is still logged as removed, and an error halfway through listing the folder escapes as an exception. A failed removal of a fetched file leaves no trace. A signature file that cannot be read back counts as an empty signature, so the whole firmware is downloaded for nothing. A fetch refused over its key or signature leaves an earlier copy in place. Report these failures truthfully, refuse an unreadable signature before the download, and leave no earlier copy behind such a refusal.

The common thread here is that the fetcher works on files in its own folder and does not look at whether that work succeeds. The folder is small and probably sits on limited storage, so a file that stays there without anyone knowing matters. The log is the main place where someone would look for it, and today the log can say the opposite of what happened.

Prepare shows this most clearly. It calls remove_all with an error_code named ignored, and then logs "Removed ..., left by an earlier run" whatever that code holds. Suppose the folder is /tmp/fw/ and contains a directory mnt that is a mount point. The removal fails with EBUSY, yet the present lines log that /tmp/fw/mnt was removed. With the new lines the same input gives an error line, "Cannot remove /tmp/fw/mnt, left by an earlier run: " followed by the system's text for EBUSY, and the loop goes on to the next leftover.

The second problem in Prepare is the range-based for over directory_iterator. The error_code passed to the constructor covers opening the folder only. Each step of a range-based for uses operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The present comment promises an empty loop and a set error for an unreadable folder, and that holds at the start but not halfway through. The exception would then leave Prepare, which otherwise only logs its problems, and OTA manager code calls it as a plain statement.

I therefore write the loop with increment(error), which reports a failed step in error and ends the iteration. I also separate listing from removing: the paths go into a vector first, and the removals follow. Removing entries while the iterator is still open leaves it unspecified whether the iterator notices the change, and with two loops that question does not arise. If listing breaks off after three entries, those three are still removed, and the existing "Cannot read the firmware folder" line still comes at the end.

Remove has the same blindness in a smaller form, because it drops both results of std::remove. I cannot simply report every failure, since an absent file is the normal case: after a completed download there should be no temporary file, and after a failed one there may be neither. std::filesystem::remove fits this well, because it returns false without setting the error_code when nothing is at the path. Any other failure, such as a read-only file system, does set it, so only real failures are reported.

I choose a warning rather than an error for Remove. The class promises one error line when Fetch fails, and Fetch relies on Remove, so an error there could turn one refusal into two error lines. Remove keeps its void return type as well. Its callers use it as a statement and have nothing sensible to do with a failure, so a return value would only be ignored again.

The signature file is the next place. ReadBytes builds its vector from stream iterators without checking whether the file opened, so a file that cannot be opened gives an empty vector. FetchSignature passes that on as the signature, and Fetch has no reason to stop. The firmware is then transferred in full, although no check against an empty signature can succeed. That defeats the stated aim of settling the signature before the firmware is downloaded.

ReadBytes now returns an optional. It asks for the file's size, and then reads exactly that many bytes with read(), which leaves the stream in a failed state if the file did not open, broke off or ended early. Checking only is_open would miss a read that breaks off, and checking the stream's bad state would depend on how the standard library reports read errors. A file of size zero still yields an empty vector as it does today, since it was read correctly and judging its content is the verifier's job.

In FetchSignature the order matters. The signature file must go whether or not it was readable, so Remove(file) comes straight after the read and the check follows it. The failure is a std::runtime_error beginning with "no signature: ", the same type and prefix that a failed signature download already uses, so Fetch should handle the two alike. For a file fw.bin in /tmp/fw/, the present lines return zero bytes, while the new ones throw "no signature: cannot read /tmp/fw/fw.bin.sig".

The last gap is in Fetch itself. Its contract says that after false nothing of the file is left. DownloadFile removes an earlier copy before it starts, but a refusal over the key or the signature comes before DownloadFile is reached. Take an earlier fw.bin in the folder and a key text of "abc", which FromBase64 should reject with std::invalid_argument. Today the old fw.bin survives that refusal, whereas with the new lines it is gone before the key is even parsed.

I remove the earlier copy up front rather than in the error handling, so that every later way out is covered by one call. It also frees that copy's room before the signature is fetched, and DownloadFile would have discarded the copy anyway. The exception is a folder that FolderProblem rejects: Prepare leaves such a folder as it is, and Fetch must do the same. So I take that check out of the try block, log it with the "Firmware ... refused: " wording and return false before anything in the folder is touched.

Tests should pin down each of these outcomes. A fetch with an unusable key and an existing file of that name must return false and leave no file, and the same must hold when the signature is missing on the server. With a folder that is really a link, the target's content must stay untouched. For Prepare, a leftover that cannot be removed must not be logged as removed, and the other leftovers must still go. Such a leftover is hard to arrange when the tests run as root, so that case may need a mount point or has to be skipped there.

For callers the signatures stay the same and a successful fetch ends as before. What they can notice is that Prepare no longer throws when listing breaks off, that failed removals appear in the log, that an unreadable signature ends the fetch early, and that an earlier copy disappears on a refusal over key or signature. The includes follow the code: cstdio and iterator lose their last use here, and system_error is named directly because error_code now appears in more places.

@@ -1,8 +1,9 @@
 /*
  * Fetches firmware files into a folder that belongs to this process, and checks their signatures.
- * FolderProblem vets the folder before Prepare empties it and before every Fetch. Fetch gets the
- * detached signature through FetchSignature first, then the file through DownloadFile, and removes
- * the file when the signature does not verify.
+ * FolderProblem vets the folder before Prepare empties it and before every Fetch. Fetch removes an
+ * earlier copy of the file, gets the detached signature through FetchSignature, then the file
+ * through DownloadFile, and removes the file when the signature does not verify. A file that cannot
+ * be removed is logged and does not stop the rest.
  */
 #include "ota/firmware_fetcher.h"
 
@@ -10,13 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -31,9 +31,18 @@
   return folder;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// The whole file at `path`, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // read() fails when the file did not open, breaks off or ends before its size.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,22 +79,37 @@
     LOG_ERROR << "Firmware downloads are off: " << *problem;
     return;
   }
+  // Listed first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
   std::error_code error;
-  // With an error_code, an unreadable folder gives an empty loop and sets error instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::error_code ignored;
-    // A failed removal is ignored, so the rest of the folder is still emptied.
-    std::filesystem::remove_all(entry.path(), ignored);
-    LOG_INFO << "Removed " << entry.path().string() << ", left by an earlier run";
+  // The constructor and increment() both set error where a range-based for would throw from ++.
+  // Whatever was listed before an error is still removed.
+  for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+       entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code failure;
+    // A failed removal is logged, and the rest of the folder is still emptied.
+    std::filesystem::remove_all(leftover, failure);
+    if (failure) {
+      LOG_ERROR << "Cannot remove " << leftover.string() << ", left by an earlier run: " << failure.message();
+    } else {
+      LOG_INFO << "Removed " << leftover.string() << ", left by an earlier run";
+    }
   }
   if (error) LOG_ERROR << "Cannot read the firmware folder " << folder_ << ": " << error.message();
 }
 
 void FirmwareFetcher::Remove(const std::string& name) const {
   const std::string path = PathOf(name);
-  std::remove(path.c_str());
-  std::remove(PartialPath(path).c_str());
+  for (const std::string& file : {path, PartialPath(path)}) {
+    std::error_code error;
+    // An absent file sets no error: usually at most one of the two exists.
+    std::filesystem::remove(file, error);
+    // A warning, because a failed Fetch logs exactly one error line of its own.
+    if (error) LOG_WARN << "Cannot remove " << file << ": " << error.message();
+  }
 }
 
 std::vector<std::uint8_t> FirmwareFetcher::FetchSignature(const std::string& url, const std::string& name) const {
@@ -93,10 +117,11 @@
   const auto outcome = DownloadFile(url + ".sig", PathOf(file), DownloadLimits{kMaxSignatureSize, std::nullopt},
                                     options_);
   if (!outcome.done) throw std::runtime_error("no signature: " + outcome.failure);
-  auto signature = ReadBytes(PathOf(file));
-  // Once read, the signature file is removed; only its bytes are kept.
+  const auto signature = ReadBytes(PathOf(file));
+  // Readable or not, the signature file is removed; only its bytes are kept.
   Remove(file);
-  return signature;
+  if (!signature) throw std::runtime_error("no signature: cannot read " + PathOf(file));
+  return *signature;
 }
 
 bool FirmwareFetcher::Fetch(const std::string& base_url, const std::string& name, const DownloadLimits& limits,
@@ -104,10 +129,16 @@
   const std::string url = base_url + "/" + name;
   std::optional<SignatureKey> signing_key;
   std::vector<std::uint8_t> signature;
+  // A folder that cannot be used is left as it is, so this comes before any removal.
+  if (const auto problem = FolderProblem()) {
+    LOG_ERROR << "Firmware " << name << " refused: " << *problem;
+    return false;
+  }
+  // An earlier copy goes first, so a refusal before the download leaves nothing of it either.
+  Remove(name);
   try {
-    // The folder, the key and the signature are settled before the firmware is downloaded, so a
-    // missing signature costs no firmware transfer.
-    if (const auto problem = FolderProblem()) throw std::runtime_error(*problem);
+    // The key and the signature are settled before the firmware is downloaded, so a missing or
+    // unreadable signature costs no firmware transfer.
     if (!key.empty()) {
       try {
         signing_key = SignatureKey::FromBase64(key);
